When the helper breaks off partway through a MIDI message, the surface link keeps the unfinished part indefinitely. Once MIDI arrives again, the old fragment is closed and handed to the surface as if the host had just sent it, so a cut-off display write can land long after its stream ended. The unfinished message should be discarded when the helper has sent nothing for about five seconds of waiting, and when it reports that its MIDI ports are missing. A message split across datagrams must still arrive whole while the helper keeps answering, even if the link's own thread is held up for a while.

MIDI from the helper is one byte stream cut into datagrams, and the parser keeps its state from one datagram to the next. That is right while the stream goes on, because a system-exclusive message may span several datagrams. The trouble is that nothing in the receive loop or in the handling of the helper's answers ever ends a stream. A timeout only leads to another round of the loop, and an 'N' answer only sets portsMissing and the time. A half-received message therefore stays in the parser until more MIDI arrives, or for as long as the link lives.

The effect follows from how the parser treats a cut-off message: when another status byte interrupts a system-exclusive message, it closes the message with F7 and delivers it. Suppose the helper sends 'M' followed by F0 00 00 66 14 12 00 48 65 and then quits. A new helper starts a minute later and sends 'M' followed by 90 5E 7F. Today the surface first gets F0 00 00 66 14 12 00 48 65 F7, a fragment from the earlier stream, and only then the note. I want it to get the note alone.

Two events tell the link that the rest of a message is not coming. The first is the 'N' answer, which means that the helper's MIDI ports do not exist, so the stream they fed has ended. The second is a long silence from a helper that is being pinged every two seconds. MidiStreamParser already has a reset() for this purpose, so the parser itself needs no change, and the work is to call reset() at the right moments.

For 'N', I reset the parser in the branch that handles answers, before portsMissing and lastHeard are stored. The helper may repeat 'N' for every ping while its ports are missing, but resetting an empty parser does no harm. An 'A' must leave the parser alone, because an answer to a ping can easily fall between two halves of a long message. In the example above, an 'N' after the fragment discards it at once, whereas an 'A' followed by a datagram with the remaining text and F7 still completes it.

For silence, the obvious route is to compare the clock with lastHeard, as helperAnswers() does for its five-second test. I decide against it here because that comparison also counts time during which this thread was not running. The link asks for a large receive buffer precisely so that a start-up burst can queue while the thread waits for the CPU. If the thread is held up for 6 seconds in the middle of a message, the clock says 6000 ms have passed, which is more than answerWindowMs, although the rest of the message may already be in the socket.

Instead I count the waits that time out. Each waitUntilReady call lasts at most 200 ms and returns 0 when no datagram came, so a 0 is evidence that the socket was empty while the thread was actually waiting. The five-second window divided by 200 ms gives 25 such waits. A stall of 6 seconds outside those waits adds nothing to the count, and the queued datagrams are then read with the parser state intact.

The count goes back to zero whenever a non-empty datagram from the helper is accepted. A datagram from any other sender must neither add to the count nor clear it, since it says nothing about the helper. The same holds for a failed wait, which returns a negative value and only leads to a pause. The reset happens exactly when the count reaches 25, so it runs once per silence. Nothing can enter the parser after that without first clearing the count.

The literal 200 now matters in two ways, as the length of a wait and as the divisor for the number of waits. I therefore give it a name and use that name for both the wait and the pause after a failed wait. The durations stay as they are, so the thread still notices a stop request and a due ping as promptly as before. The opening comment should also say when the parser's unfinished message is dropped, because it describes the path the bytes take.

The parser runs on this same thread, both in the loop and in handleDatagram, so the resets need no lock. One limit remains: a helper that restarts in under five seconds and never answers 'N' looks like one that merely paused. Nothing in the datagrams distinguishes the two, and a shorter window would risk cutting a live message.

A test can run a helper of its own through setHelperPort. It should send a fragment, then 'N', then a complete message, and check that only the complete one is logged. A second case should replace the 'N' with silence comfortably longer than five seconds. A third should split a display write around an 'A' and a short pause, and check that the text arrives whole.

@@ -1,9 +1,11 @@
 /*
  * Runs the UDP side of the surface: a thread pings the helper, waits for datagrams and passes
  * those from the helper's port to handleDatagram. MIDI bytes go from there through the parser to
- * the surface, on this same thread. Outgoing bytes may come from other threads, so writes share
- * the socket and one buffer under socketLock, while the helper's last sign of life is kept in
- * atomics that can be read without it.
+ * the surface, on this same thread. The parser keeps an unfinished message between datagrams, but
+ * only while the rest of it can still come: once the helper has been silent for the answer window,
+ * or says that its MIDI ports are missing, that message is dropped. Outgoing bytes may come from
+ * other threads, so writes share the socket and one buffer under socketLock, while the helper's
+ * last sign of life is kept in atomics that can be read without it.
  */
 #include "surface/MackieHelperLink.h"
 
@@ -20,6 +22,12 @@
 // Spans two pings, so one lost answer does not count as silence: heard at 0 s, missed at 2 s,
 // heard again at 4 s.
 constexpr juce::uint32 answerWindowMs = 5000;
+// The longest a single wait for a datagram lasts, so that a request to stop and a due ping are
+// noticed in time.
+constexpr int waitMs = 200;
+// This many timed-out waits without a datagram from the helper fill the answer window:
+// 5000 / 200 = 25.
+constexpr int waitsUntilSilent = (int) answerWindowMs / waitMs;
 } // namespace
 
 MackieControl::HelperLink::HelperLink (MackieControl& owner)
@@ -104,8 +112,16 @@
     }
     else if (bytes[0] == 'A' || bytes[0] == 'N')
     {
+        const bool missing = bytes[0] == 'N';
+
+        // Without ports the stream has ended, and a message the parser holds half of stays
+        // unfinished. If it were kept, the next stream's first status byte would close it and
+        // deliver it as if it were new.
+        if (missing)
+            parser.reset();
+
         // Stored before the time, so whoever sees the new time also sees this answer.
-        portsMissing = bytes[0] == 'N';
+        portsMissing = missing;
         lastHeard = juce::jmax<juce::uint32> (1, juce::Time::getMillisecondCounter());
     }
 }
@@ -114,6 +130,10 @@
 {
     juce::HeapBlock<juce::uint8> buffer ((size_t) maxMidiBytes + 1);
     auto lastPing = juce::Time::getMillisecondCounter();
+    // Timed-out waits since the helper's last datagram. Silence is counted in waits rather than
+    // read off the clock: while this thread is held up, datagrams may be queued in the socket, and
+    // that time says nothing about the helper.
+    int quietWaits = 0;
 
     while (! threadShouldExit())
     {
@@ -124,10 +144,15 @@
         }
 
         // -1 is a socket that cannot be waited on: pause rather than spin on it.
-        const auto ready = socket.waitUntilReady (true, 200);
+        const auto ready = socket.waitUntilReady (true, waitMs);
         if (ready < 0)
-            ThreadStop::pause (200);
-        // 0 is a timeout: go round again to check for exit and a due ping.
+            ThreadStop::pause (waitMs);
+        // 0 is a timeout. After enough of them the helper counts as gone, and the rest of a message
+        // it had begun is not coming. Equality resets once per silence: the parser gets no bytes
+        // before the count is back at 0.
+        if (ready == 0 && ++quietWaits == waitsUntilSilent)
+            parser.reset();
+        // Without a datagram, go round again to check for exit and a due ping.
         if (ready != 1)
             continue;
 
@@ -136,7 +161,11 @@
         const auto size = socket.read (buffer, maxMidiBytes + 1, false, senderAddress, senderPort);
 
         // Only the helper speaks for Logic: datagrams from any other local sender are ignored.
+        // They do not end the helper's silence either.
         if (size >= 1 && senderPort == MackieControl::getHelperPort() && senderAddress == "127.0.0.1")
+        {
+            quietWaits = 0;
             handleDatagram (buffer, size);
+        }
     }
 }
